The chart benchmark reports a single figure per view, which covers both building the series and painting them. When a redraw gets slower, that figure cannot say which half is responsible, although the two call for different remedies: thinning out the points in one case, cheaper drawing in the other. For the whole stream and for the ten-second view, the benchmark should also report how much of the mean redraw time goes to the series and how much to the painting. The existing result line should keep its wording and its meaning, and the arguments should stay as they are.

`MillisecondsPerRedraw` starts one `QElapsedTimer`, runs `chart.Redraw()` and `chart.viewport()->repaint()` in turn `kRuns` times, and reads the timer once after the loop. The two calls are distinct stages: the first draws the series for the current range, and the second makes Qt paint the viewport at once. Because the clock is only read at the end, their costs are merged before anything can tell them apart, and `main` receives a single `double` for each view.

That hides what a person tuning the chart needs to know. Suppose that, in each of the ten runs, `Redraw()` takes 20 ms and `repaint()` takes 5 ms. The present code sees 250 ms in total and returns 25.0. If the costs are the other way round, 5 ms for the series and 20 ms for the painting, it returns 25.0 again. With the split, the first case gives a series time of 20.0 and a painting time of 5.0, the second gives 5.0 and 20.0, and the total is 25.0 in both.

I keep one timer running through the whole loop and read it after each of the two calls. The time since the previous reading goes to `series` or to `painting`, and the reading after the painting becomes the starting point of the next run. The laps therefore join up without gaps, and their sum is the elapsed time at the end of the last repaint. This is the same span that the single reading covers today, apart from the negligible cost of the extra clock reads. Restarting the timer before each call would also work, but it would leave small untimed gaps, and the total would no longer be quite the same measurement.

Another way would be to time ten calls of `Redraw()` alone and then ten calls of `repaint()` alone. I reject it because a repaint that follows no change to the series may cost less than one that does, since Qt can probably reuse some of its work. Alternating the calls keeps the sequence that is measured now, so each painting still follows a fresh build of the series.

The function needs to return two values, so I give it a small struct, `TRedrawTimes`, with `Series`, `Painting` and a `Total()` that adds them. Named members are safer here than a pair, because both values are milliseconds and swapping them would go unnoticed. The conversion from nanoseconds is needed twice, so it becomes a short lambda that divides by 1e6 and by `kRuns`. The comment with the worked example moves there and is phrased in nanoseconds, because that is what the lambda takes.

In `main`, both results become `TRedrawTimes`, and the existing `printf` takes `Total()` where it took the plain numbers. Its format string stays as it is, so anyone who compares that line with older output can go on doing so. The breakdown follows on two further lines, one per view, using the same labels, "whole stream" and "10 s with pictures". I print it unconditionally, because a switch would complicate the two positional arguments for the sake of two short lines. The usage comment at the top gains a sentence that describes the breakdown.

Rounding deserves a thought. Each figure is printed with one decimal, and the total is computed from the unrounded parts. Parts of 20.04 and 5.04 print as 20.0 and 5.0, while their total of 25.08 prints as 25.1. I accept that difference of a tenth, since rounding the parts first would make the established total less accurate.

Timings vary between machines, so a test should not pin down any particular duration. What is worth checking by hand is that a run prints the familiar line followed by the two new ones, and that in each view the two parts add up to the total within rounding. A run with a small picture count is enough for that. It is also worth running it with the PNG argument, because the export happens between the two measurements and should count in neither of them.

@@ -1,5 +1,6 @@
 // Times a redraw of the bit-rate chart (the series for the view, then the painting) holding a stream of
 // 1,000,000 pictures: the whole stream in view, and ten seconds of it with the pictures drawn.
+// Prints the mean time of a redraw for both views, then how each divides between series and painting.
 // Usage: bitrate_chart_bench [PICTURES] [PNG]; PNG, when given, receives the chart of the whole stream.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,15 +66,33 @@
     return collector.Take();
 }
 
-double MillisecondsPerRedraw(TBitrateChart& chart) {
+// The mean time of one redraw in milliseconds, by its two parts.
+struct TRedrawTimes {
+    double Series = 0;    // TBitrateChart::Redraw(): the series for the view
+    double Painting = 0;  // the repaint of the viewport that follows
+    double Total() const { return Series + Painting; }
+};
+
+TRedrawTimes MillisecondsPerRedraw(TBitrateChart& chart) {
+    qint64 series = 0;
+    qint64 painting = 0;
+    // One timer runs through all the redraws and each part is the time since the reading before it, so
+    // the parts add up to the whole loop.
+    qint64 last = 0;
     QElapsedTimer timer;
     timer.start();
     for (int run = 0; run < kRuns; ++run) {
         chart.Redraw();
+        const qint64 built = timer.nsecsElapsed();
         chart.viewport()->repaint();
+        const qint64 painted = timer.nsecsElapsed();
+        series += built - last;
+        painting += painted - built;
+        last = painted;
     }
-    // Nanoseconds to milliseconds, divided by the run count: 10 redraws in 250 ms give 25.0 ms.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRuns;
+    // Nanoseconds to milliseconds, divided by the run count: 250,000,000 ns in 10 redraws give 25.0 ms.
+    const auto perRedraw = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6 / kRuns; };
+    return {perRedraw(series), perRedraw(painting)};
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
 
     // No range has been set yet, so the whole stream is in view; the PNG is written after this
     // timing and does not count in it.
-    const double whole = MillisecondsPerRedraw(chart);
+    const TRedrawTimes whole = MillisecondsPerRedraw(chart);
     if (argc > 2 && !chart.ExportPng(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "%s could not be written\n", argv[2]);
         return 1;
@@ -105,11 +124,14 @@
     // Ten seconds from the middle of the stream, short enough for the individual pictures to be
     // drawn.
     chart.ShowRange(statistics.Summary.Duration / 2, statistics.Summary.Duration / 2 + 10);
-    const double tenSeconds = MillisecondsPerRedraw(chart);
+    const TRedrawTimes tenSeconds = MillisecondsPerRedraw(chart);
     std::printf(
         "chart redraw, %lld pictures (%zu GOPs, %zu seconds): whole stream %.1f ms, 10 s with pictures %.1f "
         "ms\n",
-        static_cast<long long>(pictures), statistics.Gops.size(), statistics.SecondBits.size(), whole,
-        tenSeconds);
+        static_cast<long long>(pictures), statistics.Gops.size(), statistics.SecondBits.size(), whole.Total(),
+        tenSeconds.Total());
+    std::printf("  whole stream: series %.1f ms, painting %.1f ms\n", whole.Series, whole.Painting);
+    std::printf("  10 s with pictures: series %.1f ms, painting %.1f ms\n", tenSeconds.Series,
+                tenSeconds.Painting);
     return 0;
 }
